`Scene::Find` takes a path of names from the roots, so when several siblings share a name, as spawned coins or list rows do, the path has no way to say which one is meant. Let a step of the path carry a position counted from 0: `List/Row[2]` for the third sibling named `Row`, and `List/[2]` for the third child whatever its name. This should work for roots too. A position that does not exist gives null. Whatever a path finds today it must still find, including objects whose names really contain brackets.

`Scene::Find` strips leading slashes, takes the text before the first slash as `rootName`, and compares it with each root's name. When a root matches, it either returns that root or passes the rest of the path to `root->Find`. The only thing a path can express is a name. If two roots are both called `Coin`, the path `Coin` always returns the first of them, and no path of that length returns the second.

Equal names are normal in this program: objects are created with a fixed name such as `Coin`, and rows of a list tend to be built the same way. A caller who wants a particular one has to find the parent and then go through its children by hand. That is awkward for anything that receives a path as text and has nothing else to work with.

I choose the form `Name[n]`, with n counted from 0 because `GetRoot` and `GetChild` already count that way. A step of just `[n]` counts all siblings, which helps when the rows have different or generated names. I considered making the number a plain sibling index in both forms, but then `Row[2]` would change its meaning as soon as a header object is placed before the rows. Counting among siblings of the same name is steadier and closer to what the path says.

Compatibility decides the structure. Brackets are legal characters in a name, so an object may really be called `Row[2]`. The present loop therefore stays as it is and runs first, and anything it finds is returned exactly as now. Only when it finds nothing, and the path contains a `[`, does the second search run. A path without a bracket that finds nothing still returns null straight after the loop, at the cost of one scan of the text.

The second search is a recursive helper, `FindCounted`, which handles one step per level. The roots belong to the scene and the children to an object, so a small `SiblingAt` picks between `GetRoot` and `GetChild`. Both return null past the end, and that also ends the loop. The recursion keeps the habit of the present root loop: if a matching object does not contain the rest of the path, the next match is tried. So with two roots named `Coin`, where only the second has two children named `Item`, `Coin/Item[1]` reaches the second root's child.

Take two roots, both named `Coin`, and the path `Coin[1]`. Today `rootName` is `Coin[1]`, neither root's name equals it, and the result is null. With the new code that loop still finds nothing, then `ParseStep` splits the step into the name `Coin` and the ordinal 1. The first root is counted while `seen` is 0 and does not match, the second is counted while `seen` is 1, and it is returned. For `Coin[2]` the roots run out before `seen` reaches 2 at a match, so the result is null.

Now suppose a root is named `Coin[1]` and stands beside those two. Today the path `Coin[1]` returns it, and it still does, because the exact loop comes first. A path can also mix a literal bracketed name with a counted step further down, for example `Coin[1]/Item[2]`. For that reason `FindCounted` accepts an object whose name equals the whole step text as well as the counted one. If both exist at that level, they are tried in sibling order, and the first that leads to the rest of the path wins.

Malformed positions need a clear rule. `ParseStep` treats a step as counted only when it ends in `]` and `std::from_chars` consumes everything between the last `[` and that bracket. Empty brackets, letters, a negative number or a value too large for an `int` leave the step as a plain name, so it matches only an object with exactly that name. An empty step in the second search gives null, so a trailing slash after a counted step finds nothing. `std::from_chars` needs `<charconv>`, and the comparison with `std::errc` belongs to `<system_error>`.

The counting takes every sibling as it stands in the list, including one already marked by `Destroy` but not yet freed. The present root loop does not filter those either, and skipping them only here would make `Coin[0]` and `Coin` disagree. This does mean that positions shift once the frame end frees an object, which is natural for an index. The relative `Find` on an object is a separate function and does not gain the new form.

A test should build roots and children with repeated names and check `Coin[0]`, `Coin[1]` and the null for `Coin[2]`, then a nested `List/Row[2]` and a bare `List/[2]` with a differently named child in between, so that the two ways of counting are told apart. It should also pin an object literally named `Row[2]` winning over the counted one, and malformed steps such as `Row[]` and `Row[x]` giving null.

@@ -5,6 +5,8 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
@@ -16,6 +18,47 @@
 // list sees while its step runs. A step compares it after each call instead
 // of reading the list's bounds again.
 uint64_t sUpdatePlacements = 0;
+
+// One step of a path: "Row[2]" is the third of the siblings named "Row",
+// "[2]" the third of all of them.
+struct PathStep {
+    std::string_view name;
+    int ordinal; // from 0; -1 when the step gives none
+};
+
+// Anything but a whole number in the closing brackets is part of the name.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, -1};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const char* const last = text.data() + text.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 0) return plain;
+    return PathStep{text.substr(0, open), ordinal};
+}
+
+// A child of the parent, or a root of the scene without one; null past the end.
+GameObject* SiblingAt(const Scene& scene, const GameObject* parent, int index) {
+    return parent ? parent->GetChild(index) : scene.GetRoot(index);
+}
+
+// The search for paths with counted steps. A name that really has brackets
+// matches too; a match without the rest of the path below it is passed over.
+GameObject* FindCounted(const Scene& scene, const GameObject* parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    if (text.empty()) return nullptr;
+    const PathStep step = ParseStep(text);
+    int seen = 0;
+    for (int i = 0; GameObject* o = SiblingAt(scene, parent, i); ++i) {
+        const bool counted = step.ordinal >= 0 && (step.name.empty() || o->name() == step.name) && seen++ == step.ordinal;
+        if (!counted && o->name() != text) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* found = FindCounted(scene, o, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,6 +99,8 @@
     return mRoots[static_cast<size_t>(index)].get();
 }
 
+// A step may say which of several siblings it means, counted from 0:
+// "List/Row[2]" among those named "Row", "List/[2]" among all children.
 GameObject* Scene::Find(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const size_t slash = path.find('/');
@@ -66,7 +111,9 @@
         if (slash == std::string_view::npos) return root.get();
         if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Only now, so that an object whose name has brackets is found by it first.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindCounted(*this, nullptr, path);
 }
 
 void Scene::Destroy(GameObject* object) {
